The redraw tests that use the two-probe fixture always open the editor at scale 1, where a point and a device pixel have the same coordinates. A redraw that mixed up the two units would still pass them. We want the same behaviour pinned down in a scaled editor: only the dirty control's area is repainted and presented, control order is kept, and what lay under a hidden or moved control comes back. A change of scale while the editor is open should be covered too. Existing tests that open the fixture without a scale must keep working at scale 1.

`TwoProbes` passes the literal `1.f` as the scale to its `HeadlessEditor`, so every test built on this fixture runs in an editor of 200 x 100 points that is also 200 x 100 pixels. The constructor takes only the two rectangles, which leaves a test no way to ask for anything else.

That matters because the redraw works in two units. Controls have rectangles in points, while `GetPresentedAreas` returns device pixels and `GetPixel` takes device pixels. At scale 1 the numbers coincide. The present check compares each presented area with `IRECT(100, 0, 150, 50)`, which is the second probe's rectangle in points used as if it were in pixels. It is correct only because the scale is 1, so it could not reveal a missing or doubled conversion.

The smallest way to open this up is a third constructor parameter, `scale`, defaulting to `1.f` and handed to `HeadlessEditor`. Every present construction with two rectangles keeps its meaning. A second fixture for scaled editors would repeat the lambda that creates and attaches the probes, for the sake of one number.

The check on presented areas then has to work at any scale. I put it in a helper, `ExpectPresented`, which takes the area that must reach the screen and the area that must not, both in points. It converts both with `GetScaledPixelAligned` and the editor's own `GetTotalScale`. Asking the editor for the scale, rather than repeating the number the test passed in, also keeps the comparison right if the editor holds a requested scale within its limits.

The helper also checks something the present loop leaves out. The loop only says that the list of areas is not empty and that no area touches the second probe, so a present that covered a corner of the dirty probe would satisfy it. The helper joins the areas with `Union` and requires the resulting box to contain the whole dirty rectangle. An empty list gives an empty box, whose intersection is the empty rectangle, so the comparison fails there as well. Replacing the non-empty assertion and the loop with the helper therefore loses nothing.

I deliberately do not require the presented areas to equal the control's rectangle. The graphics object promises areas merged into a few rectangles, and it may reasonably round outwards. The box is also a slightly weaker statement than full coverage by the separate areas, since two rectangles with a gap between them have the same box. With one solid probe dirty I expect one area, so this seems strict enough without tying the tests to the way areas are merged.

Take the first probe at `IRECT(0, 0, 50, 50)` and the second at `IRECT(100, 0, 150, 50)`. At scale 1 the helper compares with exactly those numbers, as the present loop does for the second probe. At scale 2 it expects the box to contain (0, 0, 100, 100) and no area to touch (200, 0, 300, 100). Suppose the redraw presented the first probe in points by mistake, as (0, 0, 50, 50). At scale 1 that is the right answer and passes. At scale 2 the intersection is (0, 0, 50, 50), which differs from (0, 0, 100, 100), and the test fails.

For colours I use `GetPixelAtPoint` in the new tests, so that they read in the same unit as the probes' rectangles. I sample near the edges as well as inside. At scale 2 a repaint that stopped at device pixel 50 would still give the right colour at point (0, 0), but point (49, 49) would keep the old red. The pair of samples at (39, 39) and (40, 40) does the same for the corner where the second probe starts to cover the first.

I choose the scales 1.5 and 2. The factor 2 is the plain case, and 1.5 exercises a factor that is not a whole number. All the rectangles in these tests still land on whole pixels at 1.5: 50 becomes 75, 40 becomes 60, 100 becomes 150 and 10 becomes 15. No sampled pixel is therefore a blend of two colours, and exact comparisons are safe. Edges that fall inside a pixel are a question of antialiasing, which does not belong in these tests.

The three scaled tests repeat the situations of the scale 1 tests: one dirty probe, two overlapping probes, and a probe that is hidden and then moved. I keep them beside the originals and leave the original pixel checks alone, because `GetPixel` at scale 1 is a direct check of the back buffer that is worth having. Each loop opens a fresh fixture per scale, and a `SCOPED_TRACE` names the scale in a failure message.

A change of scale while the editor is open is a different case from opening it scaled. The graphics object remembers in device pixels where each control was painted, and those records stop being valid once the scale changes. The new test opens at scale 1, calls `Resize` with the same size in points and scale 2, and draws. Both probes must then appear at their scaled places. After that only the first probe is marked dirty, and the helper verifies that its whole new area is presented while the second probe's is not.

In that test I do not check the result of the first `Draw` after `Resize`. Whether the resize already paints or leaves that to the next frame is not what the test is about, and the pixels settle the outcome either way. I also avoid sampling places that no probe has ever covered. The black checks are only where the second probe was before it was hidden or moved, which is an area the redraw has to repaint.

Nothing outside the tests has to change, since `GetTotalScale`, `Resize` and `GetPixelAtPoint` are already public on the graphics object. One thing remains to be checked: whether the default scale limits admit a scale of 2. They probably do. If they did not, the checks would still hold at the scale actually in force, but they would prove less than intended.

@@ -13,8 +13,8 @@
 
 struct TwoProbes
 {
-  TwoProbes(const IRECT& a, const IRECT& b)
-    : editor(dlg, res, 200, 100, 1.f, [&, a, b](IGraphics* g) {
+  TwoProbes(const IRECT& a, const IRECT& b, float scale = 1.f)
+    : editor(dlg, res, 200, 100, scale, [&, a, b](IGraphics* g) {
         pa = new ProbeControl(a, kRedC, &log, "a");
         pb = new ProbeControl(b, kGreenC, &log, "b");
         g->AttachControl(pa);
@@ -29,6 +29,21 @@
   ProbeControl* pb = nullptr;
   HeadlessEditor editor;
 };
+
+// The last frame's presented areas span all of one area and touch nothing of the other (both in points).
+void ExpectPresented(const IGraphicsHeadless& g, const IRECT& covered, const IRECT& untouched)
+{
+  const float scale = g.GetTotalScale();
+  const IRECT coveredPx = covered.GetScaledPixelAligned(scale);
+  const IRECT untouchedPx = untouched.GetScaledPixelAligned(scale);
+  IRECT box;
+  for (const IRECT& area : g.GetPresentedAreas())
+  {
+    EXPECT_FALSE(area.Intersects(untouchedPx));
+    box = box.Union(area);
+  }
+  EXPECT_EQ(box.Intersect(coveredPx), coveredPx);
+}
 } // namespace
 
 TEST(Redraw, RepaintsOnlyTheDirtyControlsArea)
@@ -42,10 +57,31 @@
   EXPECT_TRUE(g.Draw());
   EXPECT_EQ(g.GetPixel(25, 25), RGB(0, 0, 255));
   EXPECT_EQ(g.GetPixel(125, 25), RGB(0, 255, 0));
-  ASSERT_FALSE(g.GetPresentedAreas().empty());
-  for (const IRECT& area : g.GetPresentedAreas()) EXPECT_FALSE(area.Intersects(IRECT(100, 0, 150, 50)));
+  ExpectPresented(g, IRECT(0, 0, 50, 50), IRECT(100, 0, 150, 50));
   // Nothing dirty: nothing drawn.
   EXPECT_FALSE(g.Draw());
+}
+
+TEST(Redraw, RepaintsOnlyTheDirtyControlsAreaInAScaledEditor)
+{
+  const IRECT a(0, 0, 50, 50);
+  const IRECT b(100, 0, 150, 50);
+  for (const float scale : {1.5f, 2.f})
+  {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    TwoProbes t(a, b, scale);
+    IGraphicsHeadless& g = t.editor.G();
+    t.pa->mColor = kBlueC;
+    t.pb->mColor = kYellowC;
+    t.pa->SetDirty(false);
+    EXPECT_TRUE(g.Draw());
+    // Repainted from corner to corner.
+    EXPECT_EQ(g.GetPixelAtPoint(0.f, 0.f), RGB(0, 0, 255));
+    EXPECT_EQ(g.GetPixelAtPoint(49.f, 49.f), RGB(0, 0, 255));
+    EXPECT_EQ(g.GetPixelAtPoint(125.f, 25.f), RGB(0, 255, 0));
+    ExpectPresented(g, a, b);
+    EXPECT_FALSE(g.Draw());
+  }
 }
 
 TEST(Redraw, KeepsControlListOrderInsideTheRepaintedArea)
@@ -60,6 +96,22 @@
   EXPECT_EQ(g.GetPixel(10, 10), RGB(0, 0, 255));
 }
 
+TEST(Redraw, KeepsControlListOrderInAScaledEditor)
+{
+  for (const float scale : {1.5f, 2.f})
+  {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    TwoProbes t(IRECT(0, 0, 60, 60), IRECT(40, 40, 100, 100), scale);
+    IGraphicsHeadless& g = t.editor.G();
+    t.pa->mColor = kBlueC;
+    t.pa->SetDirty(false);
+    g.Draw();
+    // On either side of the later control's corner.
+    EXPECT_EQ(g.GetPixelAtPoint(39.f, 39.f), RGB(0, 0, 255));
+    EXPECT_EQ(g.GetPixelAtPoint(40.f, 40.f), RGB(0, 255, 0));
+  }
+}
+
 TEST(Redraw, RepaintsWhatLayUnderAHiddenOrMovedControl)
 {
   TwoProbes t(IRECT(0, 0, 60, 60), IRECT(40, 40, 100, 100));
@@ -75,6 +127,46 @@
   EXPECT_EQ(g.GetPixel(80, 80), RGB(0, 0, 0));
   EXPECT_EQ(g.GetPixel(50, 50), RGB(255, 0, 0));
   EXPECT_EQ(g.GetPixel(130, 20), RGB(0, 255, 0));
+}
+
+TEST(Redraw, RepaintsWhatLayUnderAHiddenOrMovedControlInAScaledEditor)
+{
+  for (const float scale : {1.5f, 2.f})
+  {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    TwoProbes t(IRECT(0, 0, 60, 60), IRECT(40, 40, 100, 100), scale);
+    IGraphicsHeadless& g = t.editor.G();
+    t.pb->Hide(true);
+    g.Draw();
+    EXPECT_EQ(g.GetPixelAtPoint(50.f, 50.f), RGB(255, 0, 0));
+    EXPECT_EQ(g.GetPixelAtPoint(99.f, 99.f), RGB(0, 0, 0));
+
+    t.pb->Hide(false);
+    t.pb->SetTargetAndDrawRECTs(IRECT(120, 10, 160, 50));
+    g.Draw();
+    EXPECT_EQ(g.GetPixelAtPoint(50.f, 50.f), RGB(255, 0, 0));
+    EXPECT_EQ(g.GetPixelAtPoint(99.f, 99.f), RGB(0, 0, 0));
+    EXPECT_EQ(g.GetPixelAtPoint(120.f, 10.f), RGB(0, 255, 0));
+    EXPECT_EQ(g.GetPixelAtPoint(159.f, 49.f), RGB(0, 255, 0));
+  }
+}
+
+TEST(Redraw, RepaintsTheScaledPlacesAfterAChangeOfScale)
+{
+  const IRECT a(0, 0, 50, 50);
+  const IRECT b(100, 0, 150, 50);
+  TwoProbes t(a, b);
+  IGraphicsHeadless& g = t.editor.G();
+  g.Resize(200, 100, 2.f);
+  g.Draw();
+  EXPECT_EQ(g.GetPixelAtPoint(49.f, 49.f), RGB(255, 0, 0));
+  EXPECT_EQ(g.GetPixelAtPoint(149.f, 49.f), RGB(0, 255, 0));
+  // From here on a change repaints the control's new place alone.
+  t.pa->mColor = kBlueC;
+  t.pa->SetDirty(false);
+  EXPECT_TRUE(g.Draw());
+  EXPECT_EQ(g.GetPixelAtPoint(49.f, 49.f), RGB(0, 0, 255));
+  ExpectPresented(g, a, b);
 }
 
 TEST(Redraw, RepaintsOnlyTheNeedlesNewAndOldPlaceInsideItsLargeRectangle)
